The random-level tests describe the contents of the start, middle, end and bonus bags in several different ways. Some spell out the stored JSON by hand, some check the bags one at a time, and some check just one or two of the four, so a wrong middle or end bag can go unnoticed after a fallback to full bags. Where a test states what the bags hold after start-up or after a restart, it should cover all four bags in one short, uniform form. Existing checks must stay at least as strict, and the manager's behaviour must not change.

The record under data_random_level has four members: IdStartMap, IdMiddleMap, IdEndleMap and IdBonusMap. The tests keep asking the same two questions about it: what the live lists hold, and what text is stored. Each test asks them in its own words, with a hand-escaped JSON string in one place, four separate EXPECT_EQ calls in another, and a partial comparison in a third.

The repetition has a cost beyond length, because the partial checks are weak. After an unreadable record, the test compares IdStartMap with Range(35) and IdBonusMap with Range(7), then compares the stored text with RecordCodec::Write of the live data. That last check only says that the store and the live lists agree. If the middle and end bags were both wrong in memory and saved that way, all three comparisons would still pass.

Take the text {"IdBonusMap":[1.5]}, which the codec rejects because 1.5 is not an integer. Suppose the manager then left IdMiddleMap empty while filling the other bags, and stored the result. Under the present lines the start and bonus lists match and the stored text equals what the codec writes for the live data, so the test passes. With the new lines the live middle list is compared with 0 to 17, and the test fails on that bag.

The null case is thinner still. It checks IdEndleMap against Range(36) and then makes the same self-referential comparison with the stored text. The case expects a complete fresh start, so it should state all four bags just as the unreadable case does. Both can share one definition of what full bags are.

I want the expected contents to be a DataRandomLevel value. The class has public vectors and no constructors, so it is an aggregate, and a test can write {{5, 3}, {1}, {}, {6, 0}} in the order start, middle, end, bonus. A nested {1} there initialises a vector<int> holding the number 1, not a vector of one zero, because the initializer-list constructor takes precedence. The empty braces give an empty bag.

RecordText turns such a value into the compact stored form by means of the existing List function. I could call RecordCodec::Write for this instead, but then the expected text and the stored text would come from the same code, and a change in member order or spacing would alter both together. The first test pins that form independently today, and building the text in the test keeps that property and extends it to the unreadable and null cases.

The live comparison goes into ExpectLive, which compares the four lists separately. Defining one equality over the whole record would be shorter, but a failure would then say little more than that two records differ. With one EXPECT_EQ per member, the failure output names the list and prints both sides. ExpectLiveAndStored adds the text comparison on top, for the tests where the manager is expected to have written what it holds.

These helpers need Range and Stored, which are protected static members of RecordsTest. That is why RandomLevelTest becomes a small class derived from RecordsTest instead of an alias for it. The suite name stays RandomLevelTest, and since the class adds no SetUp or TearDown, each test still gets the same preparation and clean-up. FullBags keeps the literal counts 35, 18, 36 and 7. Taking them from the manager's constants would let a wrong constant agree with itself.

The test for bags of an earlier run needs the live comparison alone. Its stored text is deliberately untidy, and the line after the four comparisons checks that this exact text is still there, so ExpectLiveAndStored would be wrong at that point. The explanation that an empty bag is refilled on its next draw, now a failure message on the IdEndleMap check, is still worth having, so it becomes a comment above the call.

The restart test needs more care. It looks for each drawn number in the reloaded bags with a has lambda, and it checks the size of the start bag only, expecting 34. If bonus is 4 and the reloaded bonus bag is [0, 1], the present check passes because 4 is absent, although 2, 3, 5 and 6 have vanished as well. The new expectation for that bag is [0, 1, 2, 3, 5, 6], so the loss shows.

I build that expectation by starting from FullBags and erasing the one number drawn from each bag. The comparison cannot rely on order, though. The comment in DataRandomLevel says the bags are in the order the earlier draws left, which allows a draw to move numbers around when it removes one. I therefore sort the live lists before comparing them, so the test pins which numbers remain without pinning how a draw removes its number. std::erase on a vector is C++20, which the codec's use of concepts already requires.

The repair test contains two hand-escaped records, one stored beforehand and one expected afterwards, with the live lists spelled out between them. The expected text repeats those lists exactly: 3 and 7, then 17, then 35, then 6. One call can state both, and the input becomes RecordText of {3, 40, 3, -1, 7}, {17, 18}, {35} and {7, 6, 6}, which yields the same characters as today's literal. The log expectations stay as they are, since the order of the dropped numbers is a separate matter. The test that draws before Init also stores a compact record by hand, and it can use RecordText too.

One drawback is that a failure inside a helper is reported at the helper's own line. I accept that because these tests call the helpers once each, the loop over unreadable texts already sets a SCOPED_TRACE with the text, and the test name appears in the output in any case. Turning the helpers into macros to keep the line number would cost more in readability than it gains.

No new test case is needed, since the work is on how existing cases state their expectations. What has to hold is that each comparison made today is still made or is implied by a stricter one. Equality with the codec's output is covered by equality with a fixed text for the same contents, absence of a drawn number and the size 34 are covered by equality with the exact remainder, and the partial lists are covered by all four. The added strictness should pass with the manager as it is, because its header says that full bags are created when nothing readable is stored and that each draw stores the bags.

@@ -33,16 +33,41 @@
     return s + "]";
 }
 
-using RandomLevelTest = RecordsTest;
+// The text under which a whole record is stored. It is put together here and not by RecordCodec,
+// so a change in the codec's form does not change the expected text along with it.
+std::string RecordText(const DataRandomLevel& bags) {
+    return "{\"IdStartMap\":" + List(bags.IdStartMap) + ",\"IdMiddleMap\":" + List(bags.IdMiddleMap) +
+           ",\"IdEndleMap\":" + List(bags.IdEndleMap) + ",\"IdBonusMap\":" + List(bags.IdBonusMap) + "}";
+}
+
+// Lets a test state all four bags as one record, in the order start, middle, end, bonus:
+// {{5, 3}, {1}, {}, {6, 0}} has an empty end bag.
+class RandomLevelTest : public RecordsTest {
+  protected:
+    // What the manager starts from when nothing readable is stored. The numbers count from 0, so
+    // the full start bag holds 0 to 34.
+    static DataRandomLevel FullBags() { return {Range(35), Range(18), Range(36), Range(7)}; }
+
+    // Compares list by list, so that a failure names the bag that differs.
+    static void ExpectLive(const DataRandomLevel& live, const DataRandomLevel& expected) {
+        EXPECT_EQ(live.IdStartMap, expected.IdStartMap);
+        EXPECT_EQ(live.IdMiddleMap, expected.IdMiddleMap);
+        EXPECT_EQ(live.IdEndleMap, expected.IdEndleMap);
+        EXPECT_EQ(live.IdBonusMap, expected.IdBonusMap);
+    }
+
+    // For the moments at which the manager must also have saved what it holds.
+    static void ExpectLiveAndStored(const DataRandomLevel& live, const DataRandomLevel& expected) {
+        ExpectLive(live, expected);
+        EXPECT_EQ(Stored("data_random_level"), RecordText(expected));
+    }
+};
 
 TEST_F(RandomLevelTest, NewStoreGetsFullBagsStoredAtOnce) {
     auto bags = MakeBags();
     bags->Init();
-    // The numbers count from 0, so the full start bag holds 0 to 34. Init stores the new bags
-    // itself, before anything is drawn.
-    EXPECT_EQ(Stored("data_random_level"),
-              "{\"IdStartMap\":" + List(Range(35)) + ",\"IdMiddleMap\":" + List(Range(18)) +
-                  ",\"IdEndleMap\":" + List(Range(36)) + ",\"IdBonusMap\":" + List(Range(7)) + "}");
+    // Init stores the new bags itself, before anything is drawn.
+    ExpectLiveAndStored(*bags->Data(), FullBags());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -54,11 +79,8 @@
     Store("data_random_level", earlier);
     auto bags = MakeBags();
     bags->Init();
-    EXPECT_EQ(bags->Data()->IdStartMap, (std::vector<int>{5, 3}));
-    EXPECT_EQ(bags->Data()->IdMiddleMap, (std::vector<int>{1}));
-    EXPECT_TRUE(bags->Data()->IdEndleMap.empty())
-        << "an empty bag is refilled on its next draw, not at start-up";
-    EXPECT_EQ(bags->Data()->IdBonusMap, (std::vector<int>{6, 0}));
+    // The end bag stays empty: an empty bag is refilled on its next draw, not at start-up.
+    ExpectLive(*bags->Data(), {{5, 3}, {1}, {}, {6, 0}});
     EXPECT_EQ(Stored("data_random_level"), earlier);
 
     // Takes one piece from each bag. Start is 5 or 3 and middle can only be 1. The end bag is
@@ -97,9 +119,8 @@
         // The warning about the kept copy comes first, then the codec's description.
         EXPECT_EQ(log_.Texts(), (std::vector<std::string>{KeptWarning("data_random_level", description, copy),
                                                           description}));
-        EXPECT_EQ(bags->Data()->IdStartMap, Range(35));
-        EXPECT_EQ(bags->Data()->IdBonusMap, Range(7));
-        EXPECT_EQ(Stored("data_random_level"), engine::RecordCodec::Write(*bags->Data()));
+        // All four bags are full, whichever member the text failed on.
+        ExpectLiveAndStored(*bags->Data(), FullBags());
     }
 }
 
@@ -109,8 +130,7 @@
     Store("data_random_level", "null");
     auto bags = MakeBags();
     bags->Init();
-    EXPECT_EQ(bags->Data()->IdEndleMap, Range(36));
-    EXPECT_EQ(Stored("data_random_level"), engine::RecordCodec::Write(*bags->Data()));
+    ExpectLiveAndStored(*bags->Data(), FullBags());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -163,14 +183,17 @@
     Restart();
     auto again = MakeBags();
     again->Init();
-    auto has = [](const std::vector<int>& bag, int n) {
-        return std::find(bag.begin(), bag.end(), n) != bag.end();
-    };
-    EXPECT_FALSE(has(again->Data()->IdBonusMap, bonus));
-    EXPECT_FALSE(has(again->Data()->IdStartMap, pieces[0]));
-    EXPECT_FALSE(has(again->Data()->IdMiddleMap, pieces[1]));
-    EXPECT_FALSE(has(again->Data()->IdEndleMap, pieces[2]));
-    EXPECT_EQ(again->Data()->IdStartMap.size(), 34u);
+    // Each bag has lost the one number drawn from it and no other.
+    DataRandomLevel left = FullBags();
+    std::erase(left.IdStartMap, pieces[0]);
+    std::erase(left.IdMiddleMap, pieces[1]);
+    std::erase(left.IdEndleMap, pieces[2]);
+    std::erase(left.IdBonusMap, bonus);
+    // A draw may leave its bag in another order, so the live lists are sorted before the comparison.
+    const DataRandomLevel& live = *again->Data();
+    ExpectLive({Sorted(live.IdStartMap), Sorted(live.IdMiddleMap), Sorted(live.IdEndleMap),
+                Sorted(live.IdBonusMap)},
+               left);
 }
 
 TEST_F(RandomLevelTest, SevenBonusDrawsGiveEveryMapOnceAndTheEighthRefills) {
@@ -193,21 +216,14 @@
     // their order. In the start bag 40 and -1 are out of range and the second 3 is a repeat, which
     // leaves 3 and 7. 18 and 7 are each one past the last number of their bags. The end bag is in
     // order and gets no log line.
-    Store(
-        "data_random_level",
-        "{\"IdStartMap\":[3,40,3,-1,7],\"IdMiddleMap\":[17,18],\"IdEndleMap\":[35],\"IdBonusMap\":[7,6,6]}");
-    auto bags = MakeBags();
-    bags->Init();
-    EXPECT_EQ(bags->Data()->IdStartMap, (std::vector<int>{3, 7}));
-    EXPECT_EQ(bags->Data()->IdMiddleMap, (std::vector<int>{17}));
-    EXPECT_EQ(bags->Data()->IdEndleMap, (std::vector<int>{35}));
-    EXPECT_EQ(bags->Data()->IdBonusMap, (std::vector<int>{6}));
+    Store("data_random_level", RecordText({{3, 40, 3, -1, 7}, {17, 18}, {35}, {7, 6, 6}}));
+    auto bags = MakeBags();
+    bags->Init();
+    ExpectLiveAndStored(*bags->Data(), {{3, 7}, {17}, {35}, {6}});
     EXPECT_EQ(log_.Texts(),
               (std::vector<std::string>{"Repaired data_random_level.IdStartMap: dropped 40 3 -1",
                                         "Repaired data_random_level.IdMiddleMap: dropped 18",
                                         "Repaired data_random_level.IdBonusMap: dropped 7 6"}));
-    EXPECT_EQ(Stored("data_random_level"),
-              "{\"IdStartMap\":[3,7],\"IdMiddleMap\":[17],\"IdEndleMap\":[35],\"IdBonusMap\":[6]}");
 }
 
 TEST_F(RandomLevelTest, TemplatePathsNumberPiecesFromOneInThreeDigits) {
@@ -308,8 +324,7 @@
 TEST_F(RandomLevelTest, DrawingBeforeInitLoadsTheStoredBagsFirst) {
     // With a single number in each bag the draw has only one possible result, so the pieces show
     // that the stored bags were loaded and not replaced by full ones.
-    Store("data_random_level",
-          "{\"IdStartMap\":[4],\"IdMiddleMap\":[2],\"IdEndleMap\":[9],\"IdBonusMap\":[]}");
+    Store("data_random_level", RecordText({{4}, {2}, {9}, {}}));
     auto bags = MakeBags();
     EXPECT_EQ(bags->GetMapRnd(), (std::vector<int>{4, 2, 9}));
     EXPECT_TRUE(log_.Contains("DataRandomLevelManager used before Init"));
